The last-session line on the start page shows the scene name exactly as it is stored. A long name pushes the channel count, scene count and time far to the right, where they may no longer fit. A name with line breaks carries them into a one-line text, and a name of only spaces leaves a bare "Scene:" label. Names over 32 characters should be shortened with an ellipsis to at most 32, preferably between words. Spaces, tabs and line breaks should collapse to single spaces, with none at either end. A blank name should be left out.

The start page describes the last session in one line, which `sessionDetail` assembles from the scene name, the channel count, the scene count and the time. The header gives the parts in that order. The paint code passes the result to a single text call, so the whole line shares one strip of the page. Whatever stands first in that line decides how much room is left for everything behind it.

At present the name goes in untouched. The only question asked about it is `scene.isNotEmpty()`, and then `"Scene: " + scene` becomes the first entry in `parts`. The counts are numbers with a short word, so their length is practically bounded. The name is the only part without a bound, because it is a `juce::String` that somebody probably typed in elsewhere in the program.

Take the name "Christmas Eve candlelight service, second half", which has 46 characters, with 24 channels and 3 scenes. Today the line reads "Scene: Christmas Eve candlelight service, second half · 24 channels · 3 scenes", and a time would come after that. If the strip is too narrow, the drawing code probably cuts or squeezes the end, and the end holds the figures and the time. Those are short and useful, whereas the tail of a long name is the part a reader can best do without.

Blanks are the second weakness. The name "Song 1\nVerse" puts a line break into text that is meant for one line. A name of three spaces passes `isNotEmpty()` and produces the label "Scene:" followed by nothing readable. The comment next to the channel count says that the other parts drop out when empty or 0, and a reader would expect a blank name to behave the same way.

I want to solve this here and not in the painting code. This code already decides which parts appear and how they are worded, and its results can be checked as plain strings without a graphics context. A cut by pixel width would use the space more exactly, but it needs a font and an area, and `sessionDetail` receives neither. Its signature also has to stay as it is, since the paint code and the tests call it with five arguments.

A limit for the whole line, with the name taking whatever the other parts leave over, is another possibility. I decide against it because the same scene would then be cut at different points depending on whether the time reads "Yesterday" or "Today at 9:05 AM". A fixed limit for the name is easier to predict and to test. I choose 32 characters, which leaves ordinary names alone and still holds several words.

The limit includes the ellipsis, so a shortened name never takes more room than the longest name shown in full. The cut should fall between words where it can. I therefore look for the last space within the first 32 characters and end the name there. Searching 32 characters and not 31 matters: if the space is at index 31, the 31 characters before it are whole words, and with the ellipsis they fill the limit exactly.

A word boundary is not always a good place, though. For "A" followed by a space and a 40-letter word, the only space is at index 1, and cutting there would leave "A…". So the space counts only from index 20 upwards, which means that at least 20 characters stay. Otherwise the name is cut hard after 31 characters. The same path covers a long name without any space, because `lastIndexOfChar` then returns -1, which is below 20.

Blanks have to be folded before the length is measured, or else a short name with padding around it could be cut for no visible reason. I walk through the characters, remember that a gap has occurred, and write one space only when another visible character follows and something already precedes it. That removes blanks at both ends without a separate trim. I test for the space and the control characters from tab to carriage return directly, because a library classification may depend on the locale, and the file promises equal results for equal inputs. A no-break space is therefore kept as an ordinary character.

With these rules the 46-character example has its last usable space at index 25, so the line becomes "Scene: Christmas Eve candlelight… · 24 channels · 3 scenes". The name now takes 26 characters, including the ellipsis. "Song 1\nVerse" becomes "Scene: Song 1 Verse". Three spaces fold to an empty string, and because `sessionDetail` now tests the cleaned name, the scene part disappears and the line starts with the channel count.

Short, tidy names pass through unchanged. The existing check that "Sermon" with 24 channels and 1 scene starts with "Scene: Sermon" still holds, and so does the one that expects "0 channels" for an empty name. What a caller can notice is that double spaces inside a name shrink to one, which is intended for a display line. Only the shown text changes, since `scene` is a const reference and the helpers build new strings. One limit remains: the length counts code points, so a hard cut can separate a letter from a combining accent. I accept that for a label of this kind.

Tests should pin the boundaries. A name of exactly 32 characters stays whole, and a name of 33 letters without a space becomes 31 letters and the ellipsis. Further cases should put the last space at index 31, at 20 and at 19, where the first two cut at the space and the third cuts hard. A padded name whose visible text is within the limit should come out uncut, and a name made up of spaces, tabs and line breaks should give the same line as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns times, latencies, levels and session figures into the short texts and numbers that the
  * start page shows. The current time is passed in, never read here, so equal inputs give equal
- * results. The functions keep no state.
+ * results. The functions keep no state. A scene name can have any length and can contain line
+ * breaks, so it is put on one line and shortened here before it joins the session figures.
  */
 #include "ui/welcome/WelcomeText.h"
 
@@ -14,6 +15,14 @@
 {
 namespace
 {
+    // The most characters that a scene name takes up in the detail line. A shortened name keeps to
+    // it too, with its ellipsis counted.
+    constexpr int maxSceneChars = 32;
+
+    // A name is cut at a space only if at least this many characters stay in front of it.
+    // Otherwise "A" before one very long word would be all that is left.
+    constexpr int minSceneChars = 20;
+
     bool sameDay (juce::Time a, juce::Time b)
     {
         return a.getYear() == b.getYear() && a.getDayOfYear() == b.getDayOfYear();
@@ -24,10 +33,61 @@
         return juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
     }
 
+    // The single character U+2026, so that it counts as one towards maxSceneChars.
+    juce::String ellipsis()
+    {
+        return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    }
+
     // Removes a single zero: "09:05 AM" becomes "9:05 AM", while "10:05 AM" stays.
     juce::String withoutLeadingZero (juce::String s)
     {
         return s.startsWithChar ('0') ? s.substring (1) : s;
+    }
+
+    // The space and the controls from tab to carriage return, line feed among them. Tested by value
+    // because a library test may depend on the locale. A no-break space is not a blank here.
+    bool isBlank (juce::juce_wchar c)
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    // Turns each run of blanks into one space and drops the runs at both ends: "  Song 1\n Verse "
+    // becomes "Song 1 Verse".
+    juce::String onOneLine (const juce::String& s)
+    {
+        juce::String result;
+        bool gap = false;
+        for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const juce::juce_wchar c = *p;
+            if (isBlank (c))
+            {
+                gap = true;
+                continue;
+            }
+            // Written only once a visible character follows, so no space can end the result.
+            if (gap && result.isNotEmpty())
+                result << ' ';
+            gap = false;
+            result << c;
+        }
+        return result;
+    }
+
+    // The scene name as the detail line shows it; empty if there is nothing visible in it.
+    juce::String sceneLabel (const juce::String& scene)
+    {
+        // Blanks go first, so that padding never causes a cut.
+        const auto name = onOneLine (scene);
+        if (name.length() <= maxSceneChars)
+            return name;
+
+        // A space at the last index searched still leaves room for the ellipsis, which takes its
+        // place. Without any space the index is -1, and the name is cut inside the word.
+        const int space = name.substring (0, maxSceneChars).lastIndexOfChar (' ');
+        const int keep = space >= minSceneChars ? space : maxSceneChars - 1;
+        return name.substring (0, keep) + ellipsis();
     }
 } // namespace
 
@@ -121,9 +181,12 @@
                             juce::int64 modifiedMs, juce::Time now)
 {
     juce::StringArray parts;
-    if (scene.isNotEmpty())
-        parts.add ("Scene: " + scene);
-    // The channel count is always shown; the other parts drop out when empty or 0, as in "24
+    // The name comes first and the time last, so an unlimited name would push the time out of view.
+    // The test is on the cleaned name: one made of blanks drops out like an empty one.
+    const auto name = sceneLabel (scene);
+    if (name.isNotEmpty())
+        parts.add ("Scene: " + name);
+    // The channel count is always shown; the other parts drop out when blank or 0, as in "24
     // channels · 1 scene".
     parts.add (juce::String (channels) + (channels == 1 ? " channel" : " channels"));
     if (scenes > 0)
